`TreeLinks` sets aside `record_flags` and `payload` for the record's owner, and the header promises that the tree routines leave them alone. The tree tests neither set nor read these two fields, so a routine that overwrote them would still pass. Make the shared check for double, int32 and byte keys, and the comparison of double keys with `std::map`, fail when a build or a listing disturbs the fields. Also cover a caller that updates them while the tree is being built, counting tied keys, including when a session turns the tree into a hash index.

`host/tree.h` gives `TreeLinks` two pointers, a 16-bit `balance`, and then `record_flags` and `payload`, which sit in what would otherwise be padding. The comment there says that they are the record's own and that the tree routines leave them alone. This is a promise to every module that stores something in them, so it deserves a test as much as the order of the list does.

At present `check` builds a tree, looks at the answer of each insertion, the balance and the listed order, and ends with `EXPECT_EQ(listed, distinct)`. `check_against_map` ends in the same way with `EXPECT_EQ(listed, expected)`. Both compare record addresses only. Neither gives the two fields a value, and neither looks at them afterwards.

The mistake that this lets through is an easy one to make. `balance` takes two bytes and `record_flags` takes the next two, so a store of the balance as a 32-bit integer writes over the flags. The links, the balance and the order all stay right, and both functions pass. Copying a whole `TreeLinks` from one record to another during a rotation or a listing would be another such mistake, because it carries the payload to the wrong record.

Reading the fields without setting them first is not enough. `check_against_map` makes its records with `records(n)`, which value-initialises them, so both fields start as zero. A stray store of zero would go unnoticed. The fields therefore need values that are not zero and that differ between records.

I derive the values from the record's index. `own_flags(i)` is `0xFFFF - i` cut to 16 bits, and `own_payload(i)` is `-1 - i`. Record 0 gets 0xFFFF and -1, and record 5 gets 0xFFFA and -6. The first records thus have nearly all their bits set, which makes a cleared half-word visible, and neighbouring records differ, which makes a swap visible.

Take record 5 and suppose that a routine stores a balance of 0 as 32 bits. Under the present lines its flags are 0 before and after the store, and the test passes. Under the new lines the flags go from 0xFFFA to 0, `first_disturbed` gives 5 if no earlier record was hit, and the comparison with `records.size()` fails. A balance of -1 stored in the same way would write 0xFFFF. That happens to equal the flags of record 0, but it does not match the records after it.

`first_disturbed` returns the index of the first record whose fields have changed, or the size of the vector when none has. I prefer this to an expectation inside the loop, because a fault in a rotation would probably hit thousands of records and bury the log in identical failures. One number says that something is wrong and where to start looking.

The stamping goes into the two shared functions and not into the tests that call them. `check` takes the key length as a parameter, so it serves each kind of key it is given, and `check_against_map` runs over its patterns of double keys. Both look at the whole vector and not only at the listed records. A record whose key was already in the tree is never linked, yet the routine has seen it, and its fields should be intact as well.

I leave the links and the balance word of such a rejected record out of the check. The header only says that the routine gives back the record that is already there, and it says nothing about the links of the one that was passed in. An expectation on them would rest on the implementation and not on the contract.

Stamping covers fields that are set before the build, but a module is more likely to use them during it. The natural use of insert-or-find is to count: the caller takes the record it is given and adds one to its payload. `check_tie_counts` does this and also sets `record_flags` to 1 when the record that comes back is not the one just passed. If the keys 7, 7 and 12 arrive in that order, the record of 7 ends with payload 2 and flag 1, and the record of 12 ends with payload 1 and flag 0.

The reference is a `std::map` from the integer behind the key to its count, kept separately from the tree. Walking the list next to the map checks the counts, the flags, the order and the number of distinct keys together. That only works if each key kind preserves the order of the integers. The double and the int32 are increasing functions of the value. The byte key stores the high byte first and then blanks, so 255 becomes 0, 255 and 256 becomes 1, 0, which sorts correctly as unsigned bytes.

The header of the tree routines says that a large tree of double keys is a hash index of the step's memory until it is listed. That is a second path through the code, so the double keys run once without a session and once inside one. With 30000 records drawn from 20000 values there are many thousands of distinct keys and a good mix of single and tied ones. I also state for each run whether the root is expected to carry the index's balance word, 0x4854. Otherwise the session run could quietly stay a tree and test nothing new.

Another way would be to add a copy of each record and compare whole records at the end. That fails at once, because the links are meant to change, and excluding them again leads back to comparing the two fields by name. I also considered putting the count into the stamped checks, but then the fields would change for two reasons and `first_disturbed` could no longer tell a fault from a count. Two small checks stay easier to read.

The existing expectations stay as they are, and no record grows, since the fields are already part of `TreeLinks`. The comment above `check` has to mention the new check. The assertions rest on the documented promise and on the ordering rules of `compare_keys`. If one of them fails, either a tree routine is writing where it should not, or the comment in `host/tree.h` is wrong, and both are worth knowing.

@@ -26,6 +26,27 @@
 
 constexpr std::ptrdiff_t key_offset = offsetof(Record, key);
 
+// The fields among the links that are the record's own (the tree routines leave them
+// alone): a value for each record, with most bits set and unlike its neighbours'.
+std::uint16_t own_flags(std::size_t i) { return static_cast<std::uint16_t>(0xFFFF - i); }
+std::int32_t own_payload(std::size_t i) { return -1 - static_cast<std::int32_t>(i); }
+
+void stamp_own_fields(std::vector<Record>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].links.record_flags = own_flags(i);
+        records[i].links.payload = own_payload(i);
+    }
+}
+
+// The first record whose own fields are no longer as stamped; the record count when all are.
+std::size_t first_disturbed(const std::vector<Record>& records)
+{
+    std::size_t i = 0;
+    while (i < records.size() && records[i].links.record_flags == own_flags(i) && records[i].links.payload == own_payload(i)) ++i;
+    return i;
+}
+
 int height(void* node)
 {
     if (!node) return 0;
@@ -42,9 +63,11 @@
 }
 
 // Inserts every key, then checks insert-or-find, the balance and the listed order
-// against a sort of the distinct keys by qel::compare_keys.
+// against a sort of the distinct keys by qel::compare_keys, and that the records' own
+// fields came through the build and the listing.
 void check(std::vector<Record>& records, int key_length)
 {
+    stamp_own_fields(records);
     void* root = nullptr;
     std::vector<Record*> distinct;
     for (auto& r : records) {
@@ -66,6 +89,7 @@
     std::vector<Record*> listed;
     for (void* n = root; n; n = static_cast<qel::TreeLinks*>(n)->left) listed.push_back(static_cast<Record*>(n));
     EXPECT_EQ(listed, distinct);
+    EXPECT_EQ(first_disturbed(records), records.size());
 }
 
 TEST(Trees, DoubleKeysWithEveryMissingKind)
@@ -162,6 +186,7 @@
         const Pattern& pattern = patterns[k];
         SCOPED_TRACE(pattern.name);
         std::vector<Record> records(n);
+        stamp_own_fields(records);
         std::map<double, Record*, DoubleOrder> reference;
         void* root = nullptr;
         for (std::size_t i = 0; i < n; ++i) {
@@ -189,6 +214,7 @@
         std::vector<Record*> expected;
         for (const auto& entry : reference) expected.push_back(entry.second);
         EXPECT_EQ(listed, expected);
+        EXPECT_EQ(first_disturbed(records), records.size());
     }
 }
 
@@ -241,6 +267,62 @@
     }
 }
 
+// Uses the record's own fields while the tree is being built, as a module counting ties
+// does: the payload of the record given back counts the records with its key, and its
+// flags become 1 when there is more than one. `put_key` writes the key of a value, in the
+// order of the values. `indexed`: the tree is expected to have turned into a hash index.
+void check_tie_counts(int key_length, const std::function<void(int, unsigned char*)>& put_key, bool indexed)
+{
+    SCOPED_TRACE("key length " + std::to_string(key_length));
+    std::mt19937 random(19);
+    std::vector<Record> records(30000);
+    std::map<int, std::int32_t> counts;
+    void* root = nullptr;
+    for (auto& r : records) {
+        const int v = static_cast<int>(random() % 20000);
+        put_key(v, r.key);
+        ++counts[v];
+        auto* found = static_cast<Record*>(qelhost::host_ztrebld(&root, &r, key_length, key_offset));
+        ASSERT_NE(found, nullptr);
+        ++found->links.payload;
+        if (found != &r) found->links.record_flags = 1;
+    }
+    EXPECT_EQ(static_cast<qel::TreeLinks*>(root)->balance == 0x4854, indexed);
+    qelhost::host_ztrelst(&root);
+    auto entry = counts.begin();
+    for (void* n = root; n; n = static_cast<qel::TreeLinks*>(n)->left, ++entry) {
+        ASSERT_NE(entry, counts.end());
+        const auto* l = static_cast<qel::TreeLinks*>(n);
+        ASSERT_EQ(l->payload, entry->second) << "value " << entry->first;
+        ASSERT_EQ(l->record_flags, entry->second > 1 ? 1 : 0) << "value " << entry->first;
+    }
+    EXPECT_EQ(entry, counts.end());
+}
+
+TEST(Trees, TiesCountedInTheRecordsOwnFields)
+{
+    const auto put_double = [](int v, unsigned char* key) {
+        const double d = v / 4.0 - 2500.0;
+        std::memcpy(key, &d, sizeof d);
+    };
+    const auto put_int = [](int v, unsigned char* key) {
+        const std::int32_t k = v - 10000;
+        std::memcpy(key, &k, sizeof k);
+    };
+    const auto put_bytes = [](int v, unsigned char* key) {
+        std::memset(key, ' ', 8);
+        key[0] = static_cast<unsigned char>(v / 256);  // high byte first: bytes sort as the values
+        key[1] = static_cast<unsigned char>(v % 256);
+    };
+    check_tie_counts(-7, put_double, false);
+    check_tie_counts(0, put_int, false);
+    check_tie_counts(8, put_bytes, false);
+    // within a session the double keys go through the hash index
+    std::ostringstream log, listing;
+    qelhost::Session session(&log, &listing);
+    check_tie_counts(-7, put_double, true);
+}
+
 TEST(Trees, EmptyAndSingle)
 {
     void* root = nullptr;
